The condition builder changes text in a comparison that it should leave alone. Ticking Upper, Val or Substr can wrap letters inside the quoted search value, or inside a longer name, instead of the field. Deleting the last part strips ".or." and ".and." even from the quoted search value of the part before it. The filter then silently searches for something the user did not type. A modifier should wrap the field only where its complete name stands outside the quoted value, and deletion should leave that value as typed. Connectors outside the value must still go.

The condition is kept as a list of strings, and both modifier and deleteLast work on the last string as plain text. Neither of them knows which characters are the user's search value and which belong to the filter language. As long as the value shares no text with the field name or the connectors, that does no harm. When it does share some, the value is rewritten or the wrong characters are wrapped, and no error box appears.

The modifier problem comes from part.indexOf(fieldName), which takes the first occurrence anywhere. The containment comparison makes this easy to hit, because it puts the quoted value in front of the field. With the field NAME and the value NAMENLOS the part reads "NAMENLOS" $ NAME, including the double quotes around NAMENLOS. Ticking Upper today gives "Upper(NAME)NLOS" $ NAME. The search text is ruined, and the field that should be converted is left as it was. With the new search the result is "NAMENLOS" $ Upper(NAME).

deleteLast has the same weakness with the connectors. Suppose the value a.or.b is compared with the equals entry, and a connector and a second part follow. The first part is then alltrim(NAME) = "a.or.b" with a leading space and a trailing .and. connector. Deleting the second part today leaves alltrim(NAME) = "ab", because both remove calls run over the entire string. The desired result is alltrim(NAME) = "a.or.b", with only the real connector and the outer spaces gone.

Both defects have one cause, so I want one description of where the value sits, and both operations should use it. A small QuotedValue struct with a begin and an end position is enough. When a part has no double quote, I set both positions to the length of the part. The range is then empty and lies at the end, so a numeric comparison needs no special branch in either operation.

The range runs from the first double quote to the last one. The obvious alternative is to flip a flag at each quote, but that goes wrong when the user types a double quote inside the value. For the value 3" NAME the quoted text has three quotes, and a flag would treat the word NAME after the second quote as being outside. Taking the outermost quotes keeps it inside. The price is that a part with two separate literals would count everything between them as value. GET_ART puts the value between quotes once per comparison, and the filter window probably adds only such texts, so I accept that and state the assumption next to the line that builds the quoted value.

Storing the field, the operator and the value as separate members would be the more thorough design. It would change the ConditionParts class, whose parts() hands out the plain strings, and it would affect the undo copies as well. That is far more than this problem needs. Working out the range from the string when it is needed leaves the class and its callers as they are.

Leaving out the quoted range does not cure every wrong match. Take a field called S and the part S <> "x". Ticking Substr with start 2 and length 3 gives Substr(S,2,3) <> "x". Ticking Upper after that finds the S of Substr first and today produces Upper(S)ubstr(S,2,3) <> "x". So the search also has to insist on a complete name, meaning that no letter, digit or underscore may touch it on either side. The result then becomes Substr(Upper(S),2,3) <> "x".

The complete-name rule has a visible consequence. If the last part is KUNDNR = 5 and the modifier is called with the field name NR, today's code wraps the last two letters and gives KUNDVal(NR) = 5 for Val. After the change nothing is wrapped, because the part does not contain the field NR. I think that is right, since the current output is not a usable expression. The undo copy is still taken before the search, so unticking restores the part exactly as it does now.

The order of steps in modifier matters for Val. Today Val removes the double quotes first and searches afterwards, which would throw away the very marks that identify the value. I therefore look up the field first, insert the function text, and remove the quotes last. For NAME = "50" both orders give Val(NAME) = 50. For "NAMENLOS" $ NAME the present order gives Val(NAME)NLOS $ NAME, while the new one gives NAMENLOS $ Val(NAME).

Today a Val tick also removes the quotes when the field name is not found, because the removal happens before the early return. I keep that by wrapping only inside an if block and doing the removal after it. Once Val is ticked, the part has no quotes left, so a further modifier or a deletion sees the value as ordinary text. The quotes are all that marks a value in these strings, so the promise applies to a value that is still quoted.

When inserting, I put the closing text in first and the opening text second. The closing position is then simply the field position plus the length of the name, and at is still valid for the opening text. The contents of both texts stay as they are, including the rule that Substr leaves out a length that does not parse above zero.

For deletion I considered removing just a connector at the very end of the part. That would protect the value too, but it would miss a connector followed by a bracket: closeBracket appends to the part, so a part can end in .and. ) when the user clicks in that order. Today's code removes such a connector, and it should continue to. So I remove the connectors from the text before the value and from the text after it, and put the value back between them unchanged.

The connector texts are written out in deleteLast, while addConnector takes them from the end of the list entry with right(7). I move that extraction into a helper and let the deletion go through connectorEntries(). What can be attached and what gets stripped then come from the same list. The two current entries yield .and. and .or., the same texts that deleteLast removes now.

A test should pin down the NAMENLOS part for Upper, Val and Substr, the field S with Substr followed by Upper, and the name NR against KUNDNR. For deletion it should check that a.or.b survives while a trailing connector goes, and that a connector before a closing bracket still goes. A value with an inner double quote deserves a case as well, because it separates the outermost-quote rule from the flag. The simple cases, such as NAME = "50" with Val, belong beside them to show that ordinary conditions come out unchanged.

@@ -4,7 +4,8 @@
  * comparison text, or an empty text after showing an error box; the caller adds that text with
  * ConditionParts::add. Connectors and brackets are then attached to the last part. The modifiers
  * rewrite the last part and keep one undo copy per modifier. deleteLast drops the last part and
- * strips the connectors from the part that becomes last.
+ * strips the connectors from the part that becomes last. Neither the modifiers nor deleteLast change
+ * the text of a quoted search value; Val only takes its quotes away.
  */
 #include "tools/condition.h"
 
@@ -19,6 +20,61 @@
 namespace {
 const QString kQuote = QStringLiteral("\"");
 const QString kCaption = QStringLiteral("Recherche");
+
+// The range of the quoted search value in a part, both quotes included. Without a quoted value the
+// range is empty and lies at the end of the part.
+struct QuotedValue {
+  int begin; // position of the opening quote
+  int end;   // position after the closing quote
+
+  bool covers(int at) const { return at >= begin && at < end; }
+};
+
+// A part holds one comparison and so at most one quoted value. The outermost quotes delimit it, so a
+// double quote typed inside the value still belongs to the value.
+QuotedValue quotedValue(const QString& part) {
+  const int first = int(part.indexOf(kQuote));
+  if (first < 0) return {int(part.size()), int(part.size())};
+  return {first, int(part.lastIndexOf(kQuote)) + 1};
+}
+
+bool isNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position of the first complete field name outside the quoted value, or -1. The field "S" is not
+// found in "Substr", nor "NR" in "KUNDNR".
+int findField(const QString& part, const QString& fieldName) {
+  if (fieldName.isEmpty()) return -1;
+  const QuotedValue value = quotedValue(part);
+  for (int at = int(part.indexOf(fieldName)); at >= 0; at = int(part.indexOf(fieldName, at + 1))) {
+    const int after = at + int(fieldName.size());
+    const bool startsName = at == 0 || !isNameChar(part.at(at - 1));
+    const bool endsName = after == int(part.size()) || !isNameChar(part.at(after));
+    if (startsName && endsName && !value.covers(at)) return at;
+  }
+  return -1;
+}
+
+// right(7) of "      ODER     .or." is "   .or.", which trims to ".or.".
+QString connectorToken(const QString& entry) {
+  return entry.right(7).trimmed();
+}
+
+// The part without its connectors and outer spaces. The quoted value is taken over unchanged.
+QString withoutConnectors(const QString& part) {
+  const QuotedValue value = quotedValue(part);
+  QString before = part.left(value.begin);
+  QString after = part.mid(value.end);
+  const QStringList entries = connectorEntries();
+  for (const QString& entry : entries) {
+    before.remove(connectorToken(entry));
+    after.remove(connectorToken(entry));
+  }
+  before += part.mid(value.begin, value.end - value.begin);
+  before += after;
+  return before.trimmed();
+}
 } // namespace
 
 // GET_ART reads the comparison from the last two characters of an entry, so the operator must stay
@@ -76,6 +132,7 @@
       desktop::errorBox(owner, kCaption, QStringLiteral("kein Suchbegriff vorhanden !"));
       return r;
     }
+    // Each comparison takes the quoted value at most once; quotedValue relies on that to find it again.
     const QString quoted = kQuote + value + kQuote;
     // The value "Meier" with "=" gives  alltrim(NAME) = "Meier".
     if (op == QLatin1String("=") || op == QLatin1String("=="))
@@ -118,9 +175,8 @@
 
 void ConditionParts::addConnector(const QString& entry) {
   if (parts_.isEmpty()) return;
-  // right(7) of "      ODER     .or." is "   .or.", which trims to ".or.". The connector is
-  // attached to the preceding part, and it is followed by a space.
-  parts_.last() += QLatin1Char(' ') + entry.right(7).trimmed() + QLatin1Char(' ');
+  // The connector is attached to the preceding part, and it is followed by a space.
+  parts_.last() += QLatin1Char(' ') + connectorToken(entry) + QLatin1Char(' ');
 }
 
 void ConditionParts::openBracket() {
@@ -146,41 +202,39 @@
     return;
   }
   undo = part;
-  // Val removes every double quote before the field is searched, so "50" becomes the bare number
+  // The field is searched while the quotes still mark the search value, so "NAMENLOS" $ NAME becomes
+  // "NAMENLOS" $ Upper(NAME).
+  const int at = findField(part, fieldName);
+  if (at >= 0) {
+    QString open, close = QStringLiteral(")");
+    switch (which) {
+      case Upper: open = QStringLiteral("Upper("); break;
+      case Val: open = QStringLiteral("Val("); break;
+      case Substr:
+        open = QStringLiteral("Substr(");
+        // With start "2" and length "3", the close text is ",2,3)", giving Substr(NAME,2,3). A
+        // length that does not parse above zero is left out.
+        close = QLatin1Char(',') + start;
+        if (base::parseNumber(length) > 0) close += QLatin1Char(',') + length;
+        close += QLatin1Char(')');
+        break;
+    }
+    // The close text goes in first, so that at still holds for the open text.
+    part.insert(at + int(fieldName.size()), close);
+    part.insert(at, open);
+  }
+  // Val removes every double quote, even when no field was wrapped, so "50" becomes the bare number
   // 50.
   if (which == Val) part.remove(u'"');
-  // Only the first occurrence of the field name's text is wrapped.
-  const int at = fieldName.isEmpty() ? -1 : int(part.indexOf(fieldName));
-  if (at < 0) return;
-  QString open, close = QStringLiteral(")");
-  switch (which) {
-    case Upper: open = QStringLiteral("Upper("); break;
-    case Val: open = QStringLiteral("Val("); break;
-    case Substr:
-      open = QStringLiteral("Substr(");
-      // With start "2" and length "3", the close text is ",2,3)", giving Substr(NAME,2,3). A
-      // length that does not parse above zero is left out.
-      close = QLatin1Char(',') + start;
-      if (base::parseNumber(length) > 0) close += QLatin1Char(',') + length;
-      close += QLatin1Char(')');
-      break;
-  }
-  part.insert(at, open);
-  // open has already been inserted, so the field name now ends at at plus the length of open plus
-  // the length of the name.
-  part.insert(at + open.size() + fieldName.size(), close);
 }
 
 void ConditionParts::deleteLast() {
   if (parts_.isEmpty()) return;
   parts_.removeLast();
   if (parts_.isEmpty()) return;
-  QString& last = parts_.last();
-  // This removes every occurrence in the text of the new last part, including any inside a quoted
-  // value. trimmed() then drops the spaces left around it.
-  last.remove(QStringLiteral(".or."));
-  last.remove(QStringLiteral(".and."));
-  last = last.trimmed();
+  // A connector can stand before a closing bracket, so the text outside the quoted value is cleared of
+  // connectors everywhere and not only at its end.
+  parts_.last() = withoutConnectors(parts_.last());
 }
 
 } // namespace qv
